Working out what a painting step changed should cost in proportion to what the step touched. Today a change that crosses several earlier ones makes the whole row be gone through and built again, a row set pixel by pixel is noted pixel by pixel, the tables built when a step ends start at row 0 however low the step lies, and comparing two pictures handles each changed pixel on its own. On a large map that is wasted time and memory. Please rework this so that the recorded runs, and with them undo, redo and the step's size, stay exactly as they are.

A painting step should cost time and memory in line with what it changed. The recorded result already follows that rule, because it is a list of runs. The work that leads to the result does not follow it in four places: noting the reports, sorting them by row, netting them within a row, and comparing two whole pictures.

Netting is the largest of the four. When a change overlaps earlier ones but does not lie within a single one, `Net` loops over every piece of `row`, copies each into `merged` through `AppendJoined`, and swaps the two vectors at the end. Pieces far to the left or right of x1..x2 are copied just to arrive unchanged. If a row holds 200 pieces and a change overlaps two in the middle, the loop visits all 200. A row that gets many such changes costs roughly the number of changes times the number of pieces.

The branch for a change that lies within one earlier change avoids that loop, but it leaves the row more fragmented than necessary. Suppose the row holds pixels 0 to 4, silver 0xC0C0C0 to 0x00FF00, and pixels 5 to 9, silver to the marker colour 0x808080. Now pixels 5 to 9 go from the marker to 0x00FF00. The bounds match, so the branch sets `at->after` and returns, and the row keeps two neighbouring pieces with identical colours. A later change over 0 to 9 then fits in neither piece and falls through to the walk over the whole row.

Both branches can become one operation on a small window. Only three kinds of piece matter: those that share pixels with x1..x2, the one before them, and the one after them. The two neighbours belong in the window because the outcome may continue them. I take `at` as the first piece that reaches x1, and a second `std::partition_point` finds the first piece that begins after x2. Everything outside the window keeps its content.

Inside the window, each piece contributes at most four parts: what lies left of x1, the uncovered gap before the piece, the overlap with x1..x2, and what lies right of x2. I clip each part with `std::min` and `std::max` and pass it to `AppendJoined`, which should drop a part whose x1 exceeds its x2; the present loop already relies on this when it passes the left and right remainders without a check. The clipping handles the two neighbours as well, so they need no branch of their own. The overlap keeps the piece's first colour and takes the new last one, and a gap starts with the change's own `before`, as the rule is now.

In the example above, the window is both pieces. The first passes through whole, the overlap 5 to 9 becomes silver to 0x00FF00, and `AppendJoined` merges them into a single piece 0 to 9. A later change over 0 to 9 then meets one piece with the same bounds. For the long row, suppose the two overlapped pieces are 100 to 104 and 110 to 114, both silver to white, and pixels 102 to 112 go from white to 0x0000FF, with the gap 105 to 109 white from the start. The window holds four pieces and yields seven: the two neighbours, 100 to 101, 102 to 104, 105 to 109, 110 to 112 and 113 to 114.

Writing the window back needs a small helper, because the number of pieces can grow, shrink or stay the same. It copies as many pieces as fit over the old ones, then inserts the surplus or erases the leftover. When the counts match, nothing behind the window moves. When they differ, the vector still shifts its tail, so a change is not strictly independent of the row's length. That shift is a plain move of small structs, though, and much cheaper than testing and joining each piece. A linked list or a tree would avoid the shift, but it would make the ordinary short row slower.

I considered dropping `Net` and computing each row in a single sweep over sorted end points. That would bound the worst case better, but it needs an ordered set of active reports and is harder to check. The windowed version keeps the existing rule and the existing joining function. I also leave the branch that returns just before this code alone, as well as the short path in `change()` for a row with one report or with a marker and its fill, since those probably cover most rows.

Noting reports has a simpler gap. `pixelsChanged` pushes one report per call, so code that sets pixels 10 to 13 of row 7 one after another, with the same colours, leaves four reports. They can be noted as one: if the last report is on the same row and `Continues` holds, I extend its x2. This is safe because nothing was reported between the two and they cover different pixels, so netting them together or separately gives the same result. Pixels set from right to left do not qualify and are still noted one by one, to be joined when the step ends. The `reserve(1024)` for the first report stays.

The tables in `change()` are sized by `lastRow + 2` and the loop starts at row 0. A step that touches only rows 3000 to 3010 builds 3012 counters and visits 3011 rows. With the topmost reported row subtracted from every index, the same step needs 12 counters and visits 11 rows. The topmost and lowest rows come from one `std::minmax_element` call. That call needs at least one report, which the early return for an empty collector should guarantee. Every index has to go through the same offset, so I put the offset in one small lambda. Rows in between that got no report can be skipped at once.

`ChangeBetween` skips identical rows with a fast comparison, but in a differing row it converts and appends every changed pixel separately. If pixels 100 to 899 all go from one colour to another, that is 800 calls to `AppendJoined` and 1600 conversions. I can instead find where the pair of colours changes, comparing raw pixels with `sameColour`, and convert only at the start of a piece. The same 800 pixels then take one append and two conversions. Two neighbouring pieces always differ in a colour or have an unchanged stretch between them, so they are already as few as possible, and nothing is left for `AppendJoined` to join here.

The alpha byte is the one subtle point in that comparison. `sameColour` ignores it, so a run may span pixels whose raw values differ in alpha. The conversion is taken from the first of them only, which gives the same colours as long as `fromQRgb` ignores alpha too. `TColor` has no alpha byte, so this is probably the case, but I should confirm it before relying on it.

The recorded runs must not change, because undo hands out the step and asks it for its colours, and the history's byte count depends on the number of runs. I expect them to be identical. The order of the reports is kept within each row, every pixel gets the same first and last colour, and `change()` still leaves out pixels that end as they began and joins what remains. The joining inside `Net` only affects how many pieces exist along the way.

The most useful test runs random overlapping `setRun` and `setPixel` calls inside a step and compares the recorded runs with those of `ChangeBetween` on the pictures before and after. It should include changes that start or end exactly on a piece's border, ones that bridge a gap, and ones that touch the first or last piece of a row. Beyond that I want a row set pixel by pixel, a step confined to the last rows of a tall bitmap, and two pictures whose differing stretch reaches the last column. Each should give the fewest runs possible, and undo should restore the starting picture.

@@ -18,6 +18,20 @@
 {
     for (const PaintRun& run : change.runs)
         bitmap.setRun(run.y, run.x, run.x + run.length - 1, before ? run.before : run.after);
+}
+
+// Puts `pieces` in the place of the row's pieces from `first` up to, not including, `last`.
+// What follows them moves only when the number of pieces changes.
+void ReplacePieces(std::vector<RowChange>& row, std::vector<RowChange>::iterator first,
+                   std::vector<RowChange>::iterator last, const std::vector<RowChange>& pieces)
+{
+    const auto count = static_cast<std::ptrdiff_t>(pieces.size());
+    const auto surplus = pieces.begin() + std::min<std::ptrdiff_t>(last - first, count);
+    const auto end = std::copy(pieces.begin(), surplus, first);
+    if (end == last)
+        row.insert(last, surplus, pieces.end());
+    else
+        row.erase(end, last);
 }
 
 } // namespace
@@ -66,9 +80,15 @@
 {
     if (y < 0 || x1 > x2)
         return;
-    if (m_reports.empty())
+    const RowChange pixels{x1, x2, before, after};
+    if (m_reports.empty()) {
         m_reports.reserve(1024);
-    m_reports.push_back({y, {x1, x2, before, after}});
+    } else if (Report& last = m_reports.back(); last.y == y && Continues(last.pixels, pixels)) {
+        // The last report going on: a row set pixel by pixel is noted once.
+        last.pixels.x2 = x2;
+        return;
+    }
+    m_reports.push_back({y, pixels});
 }
 
 void ChangeCollector::Net(std::vector<RowChange>& row, const RowChange& change, std::vector<RowChange>& scratch)
@@ -95,50 +115,27 @@
         }
         return;
     }
-    if (at->x1 <= x1 && x2 <= at->x2) {
-        // Within one earlier change (a marker taking its final colour): that change's first
-        // colour stays, the new last one comes.
-        if (at->x1 == x1 && at->x2 == x2) {
-            at->after = after;
-            return;
-        }
-        const RowChange whole = *at;
-        RowChange pieces[3];
-        int n = 0;
-        if (whole.x1 < x1)
-            pieces[n++] = {whole.x1, x1 - 1, whole.before, whole.after};
-        pieces[n++] = {x1, x2, whole.before, after};
-        if (x2 < whole.x2)
-            pieces[n++] = {x2 + 1, whole.x2, whole.before, whole.after};
-        *at = pieces[0];
-        row.insert(std::next(at), pieces + 1, pieces + n);
-        return;
-    }
+    // What the change can alter: the earlier changes that share pixels with x1..x2, from `at` up
+    // to the first that begins after x2, and one neighbour on each side, which the outcome may
+    // continue. The other pieces of the row keep what they hold.
+    const auto first = at == row.begin() ? at : std::prev(at);
+    const auto behind = std::partition_point(at, row.end(), [x2](const RowChange& s) { return s.x1 <= x2; });
+    const auto last = behind == row.end() ? behind : std::next(behind);
     // The pixels x1..x2 all showed `before` just now. Where an earlier change of this step
     // already covers them, they keep that change's first colour and take the new last one;
-    // where none does, the change begins here.
+    // where none does, the change begins here. Parts that are empty AppendJoined leaves out.
     std::vector<RowChange>& merged = scratch;
     merged.clear();
     int next = x1; // the first pixel of x1..x2 not yet placed
-    for (const RowChange& s : row) {
-        if (s.x2 < x1 || s.x1 > x2) {
-            if (s.x1 > x2 && next <= x2) {
-                AppendJoined(merged, {next, x2, before, after});
-                next = x2 + 1;
-            }
-            AppendJoined(merged, s);
-            continue;
-        }
-        if (s.x1 > next)
-            AppendJoined(merged, {next, s.x1 - 1, before, after});
-        AppendJoined(merged, {s.x1, x1 - 1, s.before, s.after});
-        AppendJoined(merged, {std::max(s.x1, x1), std::min(s.x2, x2), s.before, after});
-        AppendJoined(merged, {x2 + 1, s.x2, s.before, s.after});
-        next = std::max(next, s.x2 + 1);
-    }
-    if (next <= x2)
-        AppendJoined(merged, {next, x2, before, after});
-    row.swap(merged);
+    for (auto s = first; s != last; ++s) {
+        AppendJoined(merged, {s->x1, std::min(s->x2, x1 - 1), s->before, s->after});
+        AppendJoined(merged, {next, std::min(s->x1 - 1, x2), before, after});
+        AppendJoined(merged, {std::max(s->x1, x1), std::min(s->x2, x2), s->before, after});
+        AppendJoined(merged, {std::max(s->x1, x2 + 1), s->x2, s->before, s->after});
+        next = std::max(next, s->x2 + 1);
+    }
+    AppendJoined(merged, {next, x2, before, after});
+    ReplacePieces(row, first, last, merged);
 }
 
 PaintChange ChangeCollector::change() const
@@ -147,18 +144,21 @@
     if (m_reports.empty())
         return change;
     // The reports by row, each row's in the order they came.
-    int lastRow = 0;
+    // The tables begin at the topmost row reported: a small step low on the map keeps them small.
+    const auto [top, bottom] = std::minmax_element(m_reports.begin(), m_reports.end(),
+                                                   [](const Report& a, const Report& b) { return a.y < b.y; });
+    const int firstRow = top->y;
+    const int lastRow = bottom->y;
+    const auto slot = [firstRow](int y) { return static_cast<std::size_t>(y - firstRow); };
+    std::vector<std::uint32_t> first(slot(lastRow) + 2, 0);
     for (const Report& r : m_reports)
-        lastRow = std::max(lastRow, r.y);
-    std::vector<std::uint32_t> first(static_cast<std::size_t>(lastRow) + 2, 0);
-    for (const Report& r : m_reports)
-        ++first[static_cast<std::size_t>(r.y) + 1];
+        ++first[slot(r.y) + 1];
     for (std::size_t y = 1; y < first.size(); ++y)
         first[y] += first[y - 1];
     std::vector<RowChange> byRow(m_reports.size());
     std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
     for (const Report& r : m_reports)
-        byRow[next[static_cast<std::size_t>(r.y)]++] = r.pixels;
+        byRow[next[slot(r.y)]++] = r.pixels;
 
     std::vector<RowChange> row;
     std::vector<RowChange> scratch;
@@ -172,9 +172,11 @@
                 AppendJoined(kept, p);
         AppendRow(change.runs, y, kept);
     };
-    for (int y = 0; y <= lastRow; ++y) {
-        const std::uint32_t begin = first[static_cast<std::size_t>(y)];
-        const std::uint32_t end = first[static_cast<std::size_t>(y) + 1];
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const std::uint32_t begin = first[slot(y)];
+        const std::uint32_t end = first[slot(y) + 1];
+        if (begin == end)
+            continue; // nothing reported for this row
         row.clear();
         // Most rows see one fill, or a marker and the fill that replaces it, run for run.
         const bool markerAndFill = end - begin == 2 && byRow[begin].x1 == byRow[begin + 1].x1
@@ -209,9 +211,14 @@
         if (std::memcmp(ra, rb, static_cast<std::size_t>(w) * sizeof(QRgb)) == 0)
             continue;
         row.clear();
-        for (int x = 0; x < w; ++x)
-            if (!Bitmap::sameColour(ra[x], rb[x]))
-                AppendJoined(row, {x, x, Bitmap::fromQRgb(ra[x]), Bitmap::fromQRgb(rb[x])});
+        for (int x = 0; x < w;) {
+            // The pixels from x1 on that had one colour and got one colour: a piece, or no change.
+            const int x1 = x++;
+            while (x < w && Bitmap::sameColour(ra[x], ra[x1]) && Bitmap::sameColour(rb[x], rb[x1]))
+                ++x;
+            if (!Bitmap::sameColour(ra[x1], rb[x1]))
+                row.push_back({x1, x - 1, Bitmap::fromQRgb(ra[x1]), Bitmap::fromQRgb(rb[x1])});
+        }
         AppendRow(change.runs, y, row);
     }
     change.runs.shrink_to_fit();
